The start-up wiring is one long function, `wireSubsystems`, and related settings have drifted apart inside it. The hooks that play notes typed on the computer keyboard are set in three separate places, action 111 for the global settings sits among the drum map hooks, and the program picker's closing is connected far from the hiding and restoring of the other windows. Please break the wiring up by part of the program, keep related hooks together, and make the order of the steps readable in one place. Start-up and every command must behave as they do now.

`wireSubsystems` is where the application connects its modules: it fills hooks, registers editor actions and connects the protocol's signals. All of that happens in a single function body, divided only by comments. To find out which part of the program a given hook belongs to, one has to scan the whole body, and a new hook tends to land wherever there is room. The result shows in the code, because several related settings are no longer next to each other.

The typed notes are the clearest case. `DrumViews::PlayKey` is set beside the drum window's action, `OfflineHooks::PlayNoteON` just before the offline multi banks, and `SNDdsp::PlayNoteON` after `KeyboardWiring::Install()`. All three do the same job, which is to hand a key to `playKey` of the main window. Anyone who changes how typed notes are played has to know that there are three places to look at.

Two smaller cases have the same cause. Action 111, which calls `GlobalSettings::Open()`, comes after the drum window's arpeggiator hook although it has nothing to do with drum maps. The `CloseView` connection for the program picker is made just before the file hooks, while the `RestoreView` connection is made near the start. It also depends on the local variables `views`, `ctx` and `V`, so these have to stay in scope for most of the function just for this one late use.

I split the body into static steps in the existing anonymous namespace: `wireProtocolViews`, `wireEditors`, `wireDrumMaps`, `wireBanks`, `wireOfflineWindows`, `wireFilesAndWrites`, `wireKeyboardNotes` and `wireToolWindows`. `wireSubsystems` keeps its name and signature and becomes the list of these calls. Start-up and many test fixtures call it without arguments, so nothing changes for them.

An alternative is to give each module its own wiring file. That spreads the knowledge of the main window over many files, whereas this function exists to hold that knowledge in one place. Another is to leave the body alone and only add section comments. The body already has comments, and they did not prevent the drift. A function boundary does more, because it limits the scope of locals and gives each group a name.

Moving the `CloseView` connection next to `RestoreView` is what makes the split clean. With it there, all the connections that use `ctx` are in `wireProtocolViews`, and the context does not have to be passed to a second function. `Listeners::Renew("AppWiring")` still runs before the first connection. The name suggests that it drops the connections of an earlier run, which matters because tests may wire more than once, and all the connections still hang on that one context.

The move does connect the picker's handler earlier than before, so it may now run before other listeners of `CloseView`. I consider that harmless. The handler acts only on `SysexViews::Window::PrgSel`, and its comment says that the multi windows close their own. No listener should therefore depend on another having run first. The module installations cannot be dropping connections of this context either, since the `RestoreView` connection is already made ahead of them today.

For the keyboard hooks, I keep the two moved assignments in front of `KeyboardWiring::Install()`. Today both are made before that call, so if the installation touches one of them, its value wins now and still wins afterwards. `SNDdsp::PlayNoteON` and `SNDdsp::ReleaseNotes` stay after it for the same reason. `DrumViews::PlayKey` also stays after `Drum_Module::Install()`, because `wireDrumMaps` runs well before `wireKeyboardNotes`.

The three note hooks are not quite identical, and I leave the difference alone. `OfflineHooks::PlayNoteON` checks `Win::QMainExists()` first, while the drum and `SNDdsp` hooks call `Win::QMain()` directly, which creates the main window if there is none. If the key "z" is typed in an offline window before a main window exists, nothing happens, both today and afterwards. The same key in the drum window reaches `playKey` on a main window created at that moment, again both today and afterwards. Merging them into one helper would change one of these results.

I also take the body of the `StartParameterTimer` lambda out into a function, `startParameterTimer`. Besides picking a timer, it decides whether that timer is single-shot and whether a running one is left alone. In the middle of a list of connections that is hard to notice. The file already treats showing and hiding this way, since the `RestoreView` lambda only calls `showComponent`.

The timer's behaviour is the same. For id 0x21 the present lambda picks `MltParTmr()`, sets it to repeat, and starts it only when it is not active. The new function does the same with the same expressions. For id 0x22 the present code finds no timer and returns, and so does the new function. The order is also kept: `Win::QMain()` is called before the id is examined, so an unknown id still creates the main window if it is missing.

The action numbers behave the same too. Registering 111 earlier, at the end of `wireEditors`, only changes when its entry is written, because no command is performed during wiring. Once `wireSubsystems` returns, action 111 opens the global settings exactly as before. Apart from that entry, the picker's connection and the two note hooks, everything keeps its place in the sequence, and I state that sequence in a comment above the calls in `wireSubsystems`.

Some comments have to follow the code. The drum comment about action 125 moves up to introduce `wireDrumMaps`, and the comment on the picker goes with its connection. The keyboard comment is narrowed to the `KeyboardWiring::Install()` line, because the new step's heading now describes the whole group. Each new step also gets a short heading that says what belongs in it, so the next hook has an obvious home.

Existing tests that wire the application should pass unchanged, and they are the main protection for a rearrangement like this one. If I added checks, they would target the moved pieces. With a picker open, emitting `CloseView` for `PrgSel` closes it, including after `wireSubsystems` has run twice. Action 111 makes `Win::QGlbOpen()` return a window. Calling `OfflineHooks::PlayNoteON` without a main window leaves `Win::QMainExists()` false.

@@ -97,9 +97,27 @@
     bar.AddMenuHandlers(&w, handlers);
 }
 
-} // namespace
-
-void wireSubsystems()
+// Starts the main window's timer for a parameter message id (0x20 sound, 0x21 multi,
+// 0x24 global); any other id starts none.
+void startParameterTimer(int id)
+{
+    QMain& w = Win::QMain();
+    QTimer* t = id == 0x20 ? w.SndParTmr() : id == 0x21 ? w.MltParTmr() : id == 0x24 ? w.GlbParTmr() : nullptr;
+    if (!t)
+        return;
+    // A running timer keeps running: restarting it on every change would hold a
+    // steady stream back until it pauses.
+    t->setSingleShot(id != 0x21);
+    if (!t->isActive())
+        t->start();
+}
+
+// The wiring steps, one per part of the program, in the order wireSubsystems runs them.
+
+// The protocol: the synth's messages go to the dispatcher, and its notifications to the
+// main window, the screen components, the offline multi banks and the program picker.
+// Every connection of this file is made here, on the one context.
+void wireProtocolViews()
 {
     // Messages from the synth reach the dispatcher, which talks to the main window; the
     // first such message creates the main window if start-up has not yet done so.
@@ -108,17 +126,7 @@
     SysexViews::Views* views = &SysexViews::views();
     using V = SysexViews::Views;
     QObject::connect(views, &V::MainStatus, ctx, [](const QString& text) { Win::QMain().StatA()->setText(text); });
-    QObject::connect(views, &V::StartParameterTimer, ctx, [](int id) {
-        QMain& w = Win::QMain();
-        QTimer* t = id == 0x20 ? w.SndParTmr() : id == 0x21 ? w.MltParTmr() : id == 0x24 ? w.GlbParTmr() : nullptr;
-        if (!t)
-            return;
-        // A running timer keeps running: restarting it on every change would hold a
-        // steady stream back until it pauses.
-        t->setSingleShot(id != 0x21);
-        if (!t->isActive())
-            t->start();
-    });
+    QObject::connect(views, &V::StartParameterTimer, ctx, [](int id) { startParameterTimer(id); });
     QObject::connect(views, &V::SetToolbarButton, ctx,
                      [](int button, bool pressed) { Win::QMain().ToolBarX()->SetValue(button, pressed); });
     // The screen components (the bars among them) and the offline multi banks; the
@@ -132,6 +140,18 @@
         }
     });
     QObject::connect(views, &V::RestoreView, ctx, [](SysexViews::Window window) { showComponent(window, true); });
+    // The program picker, which the mode switch closes (the multi windows close their own).
+    QObject::connect(views, &V::CloseView, ctx, [](SysexViews::Window window) {
+        if (window == SysexViews::Window::PrgSel)
+            if (PrgSel* w = Win::PrgSelOpen())
+                w->close();
+    });
+}
+
+// The editors: the pattern windows, the screens with the command dispatcher, and the
+// routing of sound and global edits.
+void wireEditors()
+{
     // A received pattern edit-buffer dump opens the pattern windows and fills the editor.
     PatternWindows::Install();
     // The screens, the bars and the command dispatcher; the protocol's and the file
@@ -144,18 +164,29 @@
     Global_Module::Install();
     // "Select From" in the section windows and panels opens the sound picker for its kind.
     Sections::PickSection = [](const QString& kind) { Win::SndSelector().ShowMe(kind); };
-    // Drum-map edits and loads go through the drum routing; 125 on a drum bank shows its
-    // window, the only place that builds it.
+    // Action 111 opens the global settings window.
+    EditorActions::set(111, [] { GlobalSettings::Open(); });
+}
+
+// Drum maps: edits and loads go through the drum routing; 125 on a drum bank shows the
+// drum map window, the only place that builds it. The window's sound picker and
+// arpeggiator are set here, its typed notes in wireKeyboardNotes.
+void wireDrumMaps()
+{
     Drum_Module::Install();
     EditorActions::set(Actions::SoundEditScreen, [] { Win::ShowDrumEdit(); });
-    DrumViews::PlayKey = [](QKeyEvent* event) { Win::QMain().playKey(event->text(), event->key()); };
     DrumViews::ShowSoundPicker = [](int slot) { Win::PrgSel().ShowMeDrum(slot); };
     DrumViews::ShowArp = [] {
         DrumON = true;
         Q_Sound::Show_CNR(29);
         DrumON = false;
     };
-    EditorActions::set(111, [] { GlobalSettings::Open(); });
+}
+
+// The banks: their browsers, and the bank and multi arrangement transfers with their
+// editor actions.
+void wireBanks()
+{
     // The bank browsers: their screens, grid hooks and the file module's refreshes.
     BankBrowsers::Install();
     // Bank transfers and the multi arrangement transfer (110 and 122 reach the registry in
@@ -167,7 +198,12 @@
         EditorActions::set(n, [n] { TransferDialogs::Transmit(Transfers::KindOfAction(n)); });
     EditorActions::set(110, [] { TransferDialogs::ArrangementReceive(); });
     EditorActions::set(122, [] { TransferDialogs::ArrangementSend(); });
-
+}
+
+// The snapshot, genetics and offline multi bank windows: each gets its menu bar here, the
+// first two their editor actions as well.
+void wireOfflineWindows()
+{
     // The snapshot window: its store hooks, its menu bar and action 116.
     Snap::Install();
     Snap::InstallMenuBar = [](Snap& w) {
@@ -199,11 +235,6 @@
         w.raise();
         w.activateWindow();
     });
-    // Computer-keyboard notes typed in the offline, picker, snapshot and genetics windows.
-    OfflineHooks::PlayNoteON = [](const QString& key, int qtKey) {
-        if (Win::QMainExists())
-            Win::QMain().playKey(key, qtKey);
-    };
     // The offline multi banks: the menu bar and its commands.
     PhanMlt::InstallMenuBar = [](PhanMlt& w) {
         Menu_PhanMlt& bar = Win::Menu_PhanMlt();
@@ -216,12 +247,12 @@
              {"mnuSave", &PhanMlt::mnuSave_Click}, {"mnuIFMF", &PhanMlt::mnuIFMF_Click},
              {"mnuSort", &PhanMlt::mnuSort_Click}});
     };
-    // The program picker, which the mode switch closes (the multi windows close their own).
-    QObject::connect(views, &V::CloseView, ctx, [](SysexViews::Window window) {
-        if (window == SysexViews::Window::PrgSel)
-            if (PrgSel* w = Win::PrgSelOpen())
-                w->close();
-    });
+}
+
+// Files and writes: what a loaded program file sends to the synth, the multi arrangement
+// windows, and the name Write Sound proposes.
+void wireFilesAndWrites()
+{
     // A single-program file that was loaded goes into the synth's memory, and its
     // browser row shows it; without an output the status line says the synth lacks it.
     FileHooks::WriteSound = [](const mQ_SND& record, int bank, int program) {
@@ -240,6 +271,20 @@
         const auto* bar = Win::QMainExists() ? qobject_cast<mQSoundBarCon*>(Win::QMain().mQSoundBar()) : nullptr;
         return bar ? bar->CurSndT()->Text().toLatin1() : QByteArray();
     };
+}
+
+// Notes typed on the computer keyboard: the windows hand their keys to the main window,
+// which plays them.
+void wireKeyboardNotes()
+{
+    // The drum windows.
+    DrumViews::PlayKey = [](QKeyEvent* event) { Win::QMain().playKey(event->text(), event->key()); };
+    // The offline, picker, snapshot and genetics windows; without a main window they stay
+    // silent.
+    OfflineHooks::PlayNoteON = [](const QString& key, int qtKey) {
+        if (Win::QMainExists())
+            Win::QMain().playKey(key, qtKey);
+    };
     // Computer-keyboard notes from every window, the V-Piano command.
     KeyboardWiring::Install();
     SNDdsp::PlayNoteON = [](const QString& key, int qtKey) { Win::QMain().playKey(key, qtKey); };
@@ -247,6 +292,11 @@
         if (Win::QMainExists())
             Win::QMain().releaseAllNotes();
     };
+}
+
+// The MIDI set-up window and the bank manager, with the editor actions that open them.
+void wireToolWindows()
+{
     // The MIDI set-up window: status line, settings rows, and its command (F2, "Midi").
     MidiSetup::Install();
     MidiSetup::RunAction = [](qint64 n) { Menu_Module::EditorAction(n); };
@@ -266,4 +316,20 @@
     BankManager::OpenHelp = [] { App_Module::openHelp(); };
 }
 
+} // namespace
+
+// Keep this order: the protocol's connections first, then the screens with the command
+// dispatcher, then the parts that add their own hooks and editor actions.
+void wireSubsystems()
+{
+    wireProtocolViews();
+    wireEditors();
+    wireDrumMaps();
+    wireBanks();
+    wireOfflineWindows();
+    wireFilesAndWrites();
+    wireKeyboardNotes();
+    wireToolWindows();
+}
+
 } // namespace App_Module
